The 3D page decides what its live view and its two shaded plan pictures do in several unrelated places: the status line, the hover overlay, the arrow keys, the hover picking, the scene build on entry and the pointer pick each test `view3dState` for themselves. Adding or changing a state means finding each of those tests, and a missed one fails silently. Describe the behaviour of each state once in this file and have those six decisions follow it. Also derive the arrow keys' pan distance from the picture's size. What the user sees must stay the same, including for an unknown state.

The page has three named states: `View3DMode::Live`, `View3DMode::PlanByHeight` and `View3DMode::PlanByLight`. Six decisions depend on which of them is current, and today each one makes its own comparison. `view3dStatusLine` uses a switch, while the painter, `view3dArrows`, `view3dHover`, `view3dPanel` and `view3dHitAreas` each compare against `View3DMode::Live`, some with `==` and one with `!=`.

None of these comparisons is wrong. The weakness is that the description of a state is spread across the file. Someone adding a third shaded plan gets the arrows and the hover picking for free, because those treat everything except `Live` as a plan, but gets an empty status line from the switch's default. Someone adding a second picture rendered from the scene gets no build on entry, no pick and no overlay. The compiler reports neither mistake: the switch has a default, and the other tests are plain comparisons.

I therefore want one small record per state that answers the questions the page asks. It holds a function that produces the status line, whether the picture is rendered from the scene, whether the arrow keys pan it, and which `HoverView` runs over it. A lookup function maps a `View3DMode` to its record, and the six places read the field they need.

The cheapest alternative is a single helper that says whether the state is live. It would replace five comparisons with a call, but the status switch would remain a second description of the states. It would also keep everything tied to one question, so a rendered picture that the arrows could pan would still need changes at the call sites. Named fields let each place state its actual reason, for example that the scene is needed, instead of testing for one particular state.

I keep the lookup as a switch over the enumerators and do not index an array by the enum's value. The switch needs no assumption about the numeric values of `View3DMode`, and it has an obvious place for a value that matches none of the names. An indexed array would need a range check for that value and would depend on the order of the enumerators.

That unknown value deserves care, because the present behaviour for it is specific. The status switch returns an empty string from its default, `view3dHover` returns `HoverView::Plan` because the value is not `Live`, and the arrows pan for the same reason. The page does not build the scene, pick or draw the overlay. In effect it is a plan picture without a name, so I give it a record of its own that says exactly this, and the lookup's default returns that record.

The scene field covers three places on purpose. Building the view in `view3dPanel`, calling `update3dPick` in `view3dHitAreas` and calling `draw3DHoverInfo` from the painter all make sense for the same reason: the picture comes from a scene the pointer can aim into. Three separate flags would always hold the same value. The arrows and the hover picking do not follow from the scene in that way, so they keep their own fields.

For the status line, the record holds a function pointer and not a message number. The live view composes its text in `liveStatus` from the view state, while each plan only looks up one fixed message, 343 for height and 1176 for light. With a bare number, the live view would need a reserved value and a branch to interpret it. A small function template on the message number serves both plans, and the pointers can sit in `constexpr` records.

The arrow keys also carry two unexplained numbers, 225 and 400, under a comment that speaks of half a screen. The screen is 800 by 600, so 225 is not half of its height. It is half of the 450 rows of the 3D picture, and 400 is half of its 800 columns. Deriving the steps from `kImageWidth3d` and `kImageHeight3d` gives the same values and shows where they come from. I correct the comment on `panShadedPlan` accordingly.

I leave the arithmetic in `panShadedPlan` alone. It takes doubles, multiplies by `viewZoom` and converts to float, and the new integer constants convert to exactly the same doubles as the literals do. With `viewZoom` at 2 and the state at `PlanByHeight`, `Arrow::Right` moves `viewOriginX` by -800 today, because -400 is scaled by 2. Afterwards it passes `-kPanColumns`, which is also -400, so the origin moves by the same -800 and `view3dValid` is cleared as before.

In the live state an arrow must do nothing at all, and that includes leaving `view3dValid` untouched. A step of zero would not be enough, because `panShadedPlan` clears the flag whatever distance it is given, and the picture would then be rendered again for nothing. I therefore keep an early return in `view3dArrows`, now driven by the record. The four separate `if` tests on the key become a switch, since at most one of them can apply.

For the status line, take `PlanByLight`: today the switch reaches `getMessage(kMsgLightMap3d, langs)`, and the new path calls the light plan's function, which makes the same lookup with number 1176. For `Live`, both paths end in `liveStatus` with the same arguments.

Entry to the page keeps its second condition. The build is still skipped when `previousPage` is `Page::TilePicker`, because that concerns where the user comes from and not what the state is. The reset of `view3dValid` before it and the report of missing tiles after it stay outside the choice, since both run in every state today.

The signatures of the public functions do not change, so the tests that compare `view3dStatusLine` with expected texts and the benchmark that calls `draw3DViewPage` need no adjustment. Useful additional checks would run each named state, plus one unnamed value, through the status line and `view3dHover`. They would also press each arrow in a plan state and in the live state, checking both the origin and `view3dValid`. That would pin the unknown state's behaviour, which is the easiest part to lose in a rewrite like this.

@@ -25,6 +25,8 @@
 constexpr int32_t kMsgHeightMap3d = 343;
 constexpr int32_t kMsgLightMap3d = 1176;
 constexpr int32_t kPictureBottom = 134, kStatusBottom = 128;
+// An arrow key pans a shaded plan by half of the picture.
+constexpr int32_t kPanColumns = kImageWidth3d / 2, kPanRows = kImageHeight3d / 2;
 
 // The status line of the live view: the triangle counters, or the warning that the frame is full.
 std::string liveStatus(const View3DState& v, const Languages& langs) {
@@ -38,19 +40,54 @@
                       std::to_string(drawn));
 }
 
+// The status line of a shaded plan picture: the message that names it.
+template <int32_t Message>
+std::string planStatus(const View3DState&, const Languages& langs) {
+    return getMessage(Message, langs);
+}
+
+// An unknown state has no name to show.
+std::string noStatus(const View3DState&, const Languages&) {
+    return {};
+}
+
+// What the page does in one of its states: the painter, the arrow keys, the pointer and the
+// entry into the page read it here.
+struct ModeTraits {
+    // Makes the line under the picture.
+    std::string (*status)(const View3DState& v, const Languages& langs);
+    // The picture is rendered from the scene: entering the page builds the scene, the pointer
+    // picks in it and the hover overlay lies over the picture.
+    bool usesScene;
+    // The arrow keys pan the picture; otherwise it keeps still.
+    bool arrowsPan;
+    // The view whose hover picking runs over the picture.
+    HoverView hover;
+};
+
+constexpr ModeTraits kLiveTraits{liveStatus, true, false, HoverView::None};
+constexpr ModeTraits kHeightPlanTraits{planStatus<kMsgHeightMap3d>, false, true, HoverView::Plan};
+constexpr ModeTraits kLightPlanTraits{planStatus<kMsgLightMap3d>, false, true, HoverView::Plan};
+// An unknown state is taken for a plan picture without a name.
+constexpr ModeTraits kUnknownTraits{noStatus, false, true, HoverView::Plan};
+
+const ModeTraits& traitsOf(View3DMode mode) {
+    switch (mode) {
+        case View3DMode::Live:
+            return kLiveTraits;
+        case View3DMode::PlanByHeight:
+            return kHeightPlanTraits;
+        case View3DMode::PlanByLight:
+            return kLightPlanTraits;
+        default:
+            return kUnknownTraits;
+    }
+}
+
 }  // namespace
 
 std::string view3dStatusLine(const View3DState& v, const Languages& langs) {
-    switch (v.view3dState) {
-        case View3DMode::Live:
-            return liveStatus(v, langs);
-        case View3DMode::PlanByHeight:
-            return getMessage(kMsgHeightMap3d, langs);
-        case View3DMode::PlanByLight:
-            return getMessage(kMsgLightMap3d, langs);
-        default:
-            return {};
-    }
+    return traitsOf(v.view3dState).status(v, langs);
 }
 
 // The picture is rendered only when something changed; the last one is shown every frame.
@@ -74,12 +111,13 @@
 
     drawSmallText(canvasOf(ed), ed.fonts, view3dStatusLine(ed.pages.view3d, ed.langs), 0,
                   kStatusBottom, 83);
-    if (v.view3dState == View3DMode::Live) ed.calls.draw3DHoverInfo(ed, ed.loop.frameNumber);
+    if (traitsOf(v.view3dState).usesScene) ed.calls.draw3DHoverInfo(ed, ed.loop.frameNumber);
 }
 
 namespace {
 
-// The shaded plan pictures of the 3D page pan by half a screen.
+// Moves the plan's origin by dx columns and dy rows of the picture, at the present zoom, and has
+// the picture rendered again.
 void panShadedPlan(ViewState& v, View3DState& view3d, double dx, double dy) {
     v.viewOriginX += float(dx * v.viewZoom);
     v.viewOriginY += float(dy * v.viewZoom);
@@ -89,20 +127,31 @@
 }  // namespace
 
 void view3dArrows(Editor& ed, Arrow a) {
-    if (ed.pages.view3d.view3dState == View3DMode::Live) return;
-    if (a == Arrow::Down) panShadedPlan(ed.view, ed.pages.view3d, 0, 225);
-    if (a == Arrow::Up) panShadedPlan(ed.view, ed.pages.view3d, 0, -225);
-    if (a == Arrow::Right) panShadedPlan(ed.view, ed.pages.view3d, -400, 0);
-    if (a == Arrow::Left) panShadedPlan(ed.view, ed.pages.view3d, 400, 0);
+    View3DState& v = ed.pages.view3d;
+    if (!traitsOf(v.view3dState).arrowsPan) return;
+    switch (a) {
+        case Arrow::Up:
+            panShadedPlan(ed.view, v, 0, -kPanRows);
+            break;
+        case Arrow::Down:
+            panShadedPlan(ed.view, v, 0, kPanRows);
+            break;
+        case Arrow::Left:
+            panShadedPlan(ed.view, v, kPanColumns, 0);
+            break;
+        case Arrow::Right:
+            panShadedPlan(ed.view, v, -kPanColumns, 0);
+            break;
+    }
 }
 
 HoverView view3dHover(View3DMode view3dState) {
-    return view3dState != View3DMode::Live ? HoverView::Plan : HoverView::None;
+    return traitsOf(view3dState).hover;
 }
 
 void view3dPanel(Editor& ed, const PanelContext&) {
     ed.pages.view3d.view3dValid = 0;
-    if (ed.pages.view3d.view3dState == View3DMode::Live && ed.app.previousPage != Page::TilePicker)
+    if (traitsOf(ed.pages.view3d.view3dState).usesScene && ed.app.previousPage != Page::TilePicker)
         build3dView(view3dBuildOf(ed));
     // Without tiles the picture stays black; the status line says where they are looked for.
     reportMissingTiles(ed.tiles, ed.doc.events());
@@ -110,7 +159,7 @@
 
 // The hover and pick of the rendered picture.
 void view3dHitAreas(Editor& ed, const Pointer&) {
-    if (ed.pages.view3d.view3dState == View3DMode::Live)
+    if (traitsOf(ed.pages.view3d.view3dState).usesScene)
         update3dPick(ed.pages.view3d, ed.doc, ed.input);
 }
 
